When AnswerInfoRequest refuses a command line, the test only shows that standard output stays empty, so a refusal that explains nothing would pass unnoticed. Check that a refusal points to --help on standard error, and that standard error stays empty for the other command lines tested.

The loop captures standard output, calls `AnswerInfoRequest` and compares the status. The comment on an empty `shows` says that standard output stays empty for a refusal because its text goes to standard error. Nothing in the loop looks at standard error, though, so half of that sentence is only a claim. If the refusal text disappeared, the user would get status 2 and no explanation, and the test would still pass. The declaration of `AnswerInfoRequest` promises a reason and a pointer to --help on standard error, so there is a documented behaviour to hold it to.

I capture standard error alongside standard output in the same loop, so every case in the table gets the check. A separate test for refusals would repeat command lines that the table already has. Another column for the expected error text would tie the test to wording that only the implementation knows. The status already tells refusals apart, because 2 is the documented status for them, so I can branch on `c.status` and leave the table alone.

For a refusal I look for `--help` in the captured text. With the argument `-help`, a message that merely quotes the argument does not satisfy this, since `-help` has one hyphen and the searched text has two. Today an empty standard error passes for that input as long as the status is 2 and standard output is empty; with the new check it fails. I do not pin the wording of the reason, because the declaration leaves it open.

For the remaining cases standard error must be empty. With `--version`, for instance, a stray line on standard error passes today and fails afterwards, which matters to a script that treats such output as trouble. Both captures end before any expectation runs, so failure messages from GoogleTest still reach the real output. The comment at the top of the file says these tests capture standard output, so it has to mention standard error as well.

@@ -3,7 +3,8 @@
  * both the current directory and drive C, and then looks at the result, the screen and the files
  * left behind. Tests that run more than once start a new console in between, so that text found on
  * the screen belongs to the latest run. The AnswerInfoRequest tests need no console and capture
- * standard output instead.
+ * standard output instead, and standard error too where they tell a refusal from the other
+ * answers.
  */
 #include "lister/run/program_run.h"
 
@@ -291,10 +292,19 @@
   };
   for (const Case& c : cases) {
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     std::optional<int> status = AnswerInfoRequest(c.arguments);
     std::string output = testing::internal::GetCapturedStdout();
+    std::string errors = testing::internal::GetCapturedStderr();
     std::string name = c.arguments.empty() ? "(none)" : c.arguments[0];
     EXPECT_EQ(status, c.status) << name;
+    // A refusal must say where to find help. The two hyphens matter: a message that only repeats
+    // a refused "-help" does not pass. Every other command line leaves standard error alone.
+    if (c.status == 2) {
+      EXPECT_NE(errors.find("--help"), std::string::npos) << name << ": " << errors;
+    } else {
+      EXPECT_EQ(errors, "") << name;
+    }
     // An empty `shows` is a check of its own: standard output must stay empty, for a run because
     // nothing was answered, for a refusal because its text goes to standard error.
     if (*c.shows == '\0') {
